Movies do not always appear in their true proportions. A video that states non-square pixels, as many widescreen files converted from discs do, is handed out at its stored width and height, so it looks squeezed. A picture whose shape changes partway through is stretched to the size of the first one. Frames should have the shape the file states, and a later picture of a different shape should keep its own proportions, centred over black. Movies with square pixels and a constant size must come out exactly as they do now, and no frame may exceed the present texture limit.

`Decode` takes the size of the first picture and derives `mWidth` and `mHeight` from `picture.width` and `picture.height`, reduced when the longer side exceeds `kLargestShownSide`. Those are counts of stored pixels. They equal the shape of the image only if each pixel is square, and FFmpeg reports separately when it is not, in `sample_aspect_ratio` on both the stream and the decoded frame. The present code reads neither field, and that is the whole cause of the squeezed picture.

The second distortion comes from the same few lines. The size is set only while `mWidth` is 0, so it stays fixed for the rest of the movie, and `sws_getCachedContext` is then asked to scale whatever arrives to exactly `mWidth` by `mHeight`. Fixing the size is sensible, because the movie host asks for it through `GetFrameSize` and probably lays out its texture from that answer. Filling that size regardless of the picture's shape is what goes wrong.

I correct the proportions here and not in the host. `Frame` carries only a width, a height, its timing and packed pixels, so the host has no means of learning a pixel ratio, and giving it one would change the interface for every back end. libswscale already resamples each picture, so asking it for a different target size costs no extra pass, although a larger target does mean more pixels to write.

Two places can state the ratio, so one needs precedence. I take the stream's value when it is usable and fall back to the picture's own otherwise. A container that states a ratio describes how its track is meant to be shown, which is why it should win over a value buried in the coded data. The stream's ratio is read once in `Open`, beside the time base, while the picture's is consulted for each picture, because it may change along with the size.

Ratios can also be missing or absurd. FFmpeg uses a zero numerator for unknown, and a damaged file can claim almost anything. `PixelAspect` returns 0 for a ratio that is unset, negative or further from square than 16 to 1 in either direction, and the caller then moves on to the next source and finally to 1.0. A limit of 16 is far beyond any real format that I know of, yet it stops a corrupt header from turning a movie into a sliver.

Correcting a ratio means either stretching one side or shrinking the other. I always stretch: wide pixels lengthen the width and tall pixels lengthen the height, so this step discards no rows or columns. The stretched side is rounded to a whole number, since a product such as 720 times 64/45 might otherwise land just below 1024 and lose a pixel to truncation. The reduction to `kLargestShownSide` comes after the stretch, so it sees the corrected shape and the texture limit still holds.

Take a 720 by 576 movie that states a ratio of 64:45. At present `fit` is 1.0 and the frames come out at 720 by 576, which is narrower than the 16:9 image the file describes. With the correction the shape is 1024 by 576, `fit` is still 1.0, and `GetFrameSize` answers 1024 by 576. A 1920 by 1080 movie at 4:3 becomes 2560 by 1080 first and is then reduced by 0.8 to 2048 by 864, where today it is handed out at 1920 by 1080.

For square pixels nothing may move, not even by one pixel. With an aspect of 1.0 neither side is stretched, so the shape holds the same two numbers as the picture. The calculation of `fit`, the truncation to `int` and the minimum of 1 stay as they are. I keep the truncation in that step on purpose, because rounding there would alter the size of some large movies that are shown correctly today.

For later pictures I compare shapes with the first picture's shape and not with `mWidth` and `mHeight`. The frame size has already been truncated, so measuring against it could suggest a small mismatch for a picture identical to the first, and that would put thin black lines into large movies. Against `mFirstShape`, a picture of the same shape yields a fraction of 1 on both sides and covers the entire frame.

Consider a movie that starts at 640 by 480 and switches to 640 by 360, both with square pixels. Today the second picture is scaled to 640 by 480, so it is drawn a third too tall. In the new form it covers the full width and 0.75 of the height, which is 360 rows starting at row 60. Rows 0 to 59 and rows 420 to 479 are black, and the frame itself is still 640 by 480.

Exact equality of shape would be too strict, since files that change resolution often round their dimensions. A step from 640 by 360 to 426 by 240 is meant to keep the shape, yet the second picture would cover only 639 of the 640 columns. I therefore let a picture fill the frame when it covers at least 99 percent of it in both directions. Such a difference is too small to see as distortion, whereas a flickering one-pixel bar at the edge would be noticeable.

The area around a smaller picture has to be written explicitly. `DecodeAhead` probably recycles pixel storage from frames already shown, and `resize` leaves existing elements alone, so an old image could remain visible at the edges. `PaintBars` writes 0xFF000000, because `Frame` promises opaque A8R8G8B8 words. It runs after the scaling and touches only the uncovered pixels, so a movie of constant size pays two comparisons per frame and no fill.

`Decode` would become hard to follow with all of this inline, so I split it into `Place`, which decides the covered rectangle and fixes the frame size on the first picture, and `Convert`, which drives libswscale. The destination pointer moves to the rectangle's top left corner while the stride stays `mWidth * 4`, which is how a smaller image lands inside a larger one. `Rect` already exists in the layer's header and fits the purpose. A failed conversion still returns before `Time` is called, so the clock state keeps its present behaviour.

Tests should pin down the frame size for a file with wide pixels and for one with tall pixels, and show that a square-pixel file keeps its size. A file that changes shape should yield black bar pixels with full alpha, picture content in the centre and an unchanged `GetFrameSize`. A change that differs only by rounding should show no bars. A file with wide pixels that would pass 2048 after stretching is worth a case too, because it proves that the limit is applied to the corrected shape.

@@ -1,7 +1,8 @@
 // Video files through FFmpeg's libraries: a thread of the control decodes the picture ahead into a
 // short frame queue, converted to the engine's pixels by libswscale; the host takes the frame due
 // at its clock. The sound is a reader of its own (FfmpegAudioStream) that the engine's sound
-// thread pulls. The Flash-style automation maps as far as a video allows.
+// thread pulls. The Flash-style automation maps as far as a video allows. Pictures keep the
+// proportions the file states; one shaped unlike the first is centred over black.
 #include "platform/movie/ffmpeg/ffmpeg_audio.h"
 #include "platform/movie/ffmpeg/ffmpeg_decoder.h"
 #include "platform/movie/ffmpeg/ffmpeg_library.h"
@@ -27,6 +28,62 @@
 constexpr int kLargestShownSide = 2048;
 // A timestamp this far past the last frame's is damage, not a pause.
 constexpr double kLongestGap = 60.0;
+// Pixels stated to be further from square than this, either way, are damage.
+constexpr double kLongestPixel = 16.0;
+// A picture that misses the frame's shape by no more than this fills it: sizes are rounded.
+constexpr double kShapeTolerance = 0.01;
+// What a frame holds where its picture does not reach: opaque black.
+constexpr std::uint32_t kBarColour = 0xFF000000u;
+
+// A picture's size once its pixels are made square.
+struct Shape {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The width of a pixel over its height; 0 when it is not stated or not to be believed.
+double PixelAspect(const AVRational& stated) {
+    if (stated.num <= 0 || stated.den <= 0) return 0.0;
+    const double aspect = av_q2d(stated);
+    return aspect <= kLongestPixel && aspect >= 1.0 / kLongestPixel ? aspect : 0.0;
+}
+
+// Stretches the side that is too short, so that no row or column is given up.
+Shape SquarePixelShape(int width, int height, double aspect) {
+    Shape shape;
+    shape.width = aspect > 1.0 ? std::round(width * aspect) : width;
+    shape.height = aspect < 1.0 ? std::round(height / aspect) : height;
+    return shape;
+}
+
+// The part of a width x height frame, made for the first shape, that a picture of this shape
+// covers: the largest centred one of its proportions.
+Rect CoveredPart(const Shape& first, const Shape& shape, int width, int height) {
+    const double scale = std::min(first.width / shape.width, first.height / shape.height);
+    const double across = shape.width * scale / first.width;
+    const double down = shape.height * scale / first.height;
+    if (std::min(across, down) >= 1.0 - kShapeTolerance) return Rect{0, 0, width, height};
+    Rect part;
+    part.width = std::max(1, static_cast<int>(std::round(width * across)));
+    part.height = std::max(1, static_cast<int>(std::round(height * down)));
+    part.x = (width - part.width) / 2;
+    part.y = (height - part.height) / 2;
+    return part;
+}
+
+// Blackens the frame around the part its picture covers: reused storage holds an older picture.
+void PaintBars(const Rect& part, Frame& frame) {
+    if (part.width == frame.width && part.height == frame.height) return;
+    std::uint32_t* row = frame.pixels.data();
+    for (int y = 0; y < frame.height; ++y, row += frame.width) {
+        if (y < part.y || y >= part.y + part.height) {
+            std::fill(row, row + frame.width, kBarColour);
+            continue;
+        }
+        std::fill(row, row + part.x, kBarColour);
+        std::fill(row + part.x + part.width, row + frame.width, kBarColour);
+    }
+}
 
 class FfmpegControl : public Control {
 public:
@@ -123,6 +180,7 @@
         }
         const AVStream* stream = mDecoder->Stream();
         mTimeBase = av_q2d(stream->time_base);
+        mStreamAspect = PixelAspect(stream->sample_aspect_ratio);
         AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
         mFrameSeconds = fps >= 1.0 && fps <= 240.0 ? 1.0 / fps : 1.0 / 25.0;
@@ -207,14 +265,31 @@
         if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxMovieSide ||
             picture.height > kMaxMovieSide || picture.format < 0)
             return false;
+        if (!Convert(picture, Place(picture), frame)) return false;
+        Time(picture, frame);
+        return true;
+    }
+
+    // The part of the frame the picture goes to.
+    Rect Place(const AVFrame& picture) {
+        // The container's word on the pixels' shape goes before the picture's own.
+        double aspect = mStreamAspect > 0.0 ? mStreamAspect : PixelAspect(picture.sample_aspect_ratio);
+        if (aspect <= 0.0) aspect = 1.0;
+        const Shape shape = SquarePixelShape(picture.width, picture.height, aspect);
         if (mWidth == 0) {
             // The first picture fixes the size every frame is shown at.
-            const double fit = std::min(1.0, static_cast<double>(kLargestShownSide) / std::max(picture.width, picture.height));
-            mWidth = std::max(1, static_cast<int>(picture.width * fit));
-            mHeight = std::max(1, static_cast<int>(picture.height * fit));
-        }
+            const double fit = std::min(1.0, static_cast<double>(kLargestShownSide) / std::max(shape.width, shape.height));
+            mWidth = std::max(1, static_cast<int>(shape.width * fit));
+            mHeight = std::max(1, static_cast<int>(shape.height * fit));
+            mFirstShape = shape;
+        }
+        return CoveredPart(mFirstShape, shape, mWidth, mHeight);
+    }
+
+    // Scales the picture into its part of the frame, in the engine's pixels.
+    bool Convert(const AVFrame& picture, const Rect& part, Frame& frame) {
         mScaler = mAv.sws_getCachedContext(mScaler, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                                       mWidth, mHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                       part.width, part.height, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
                                        nullptr, nullptr);
         if (!mScaler) return false;
         const int* matrix = mAv.sws_getCoefficients(picture.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
@@ -223,10 +298,12 @@
         frame.width = mWidth;
         frame.height = mHeight;
         frame.pixels.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight));
-        std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(frame.pixels.data()), nullptr, nullptr, nullptr};
+        std::uint32_t* corner = frame.pixels.data() + static_cast<std::size_t>(part.y) * static_cast<std::size_t>(mWidth) +
+                                static_cast<std::size_t>(part.x);
+        std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(corner), nullptr, nullptr, nullptr};
         const int strides[4] = {mWidth * 4, 0, 0, 0};
         if (mAv.sws_scale(mScaler, picture.data, picture.linesize, 0, picture.height, planes, strides) <= 0) return false;
-        Time(picture, frame);
+        PaintBars(part, frame);
         return true;
     }
 
@@ -262,6 +339,10 @@
     std::set<std::string> mAskedVariables;
     int mWidth = 0;
     int mHeight = 0;
+    // The first picture's, which the frame size was made from.
+    Shape mFirstShape;
+    // The container's pixel aspect; 0 when it states none.
+    double mStreamAspect = 0.0;
     double mTimeBase = 0.0;
     double mFrameSeconds = 1.0 / 25.0;
     // Timing, on whichever thread decodes.
